The base graph set gives fixed answers that can contradict each other once a derived set overrides only some operations. A set whose graphs are still computing, or whose view spins, is still reported as not busy. Its rows count as complete, the mesh wait succeeds at once, and uploading all meshes does nothing. A set that shows graph paper, a 4D view or a software-rendered view can likewise deny showing such a view. Make these inherited answers agree with what the derived set reports, including a real, time-limited mesh wait. A set without graphs or views must answer as today.

The base class answers each question with a constant. For a document with no graphs, the constants fit together: AreAllComplete is true, IsBusy is false, every row is complete, and the mesh wait has nothing to wait for. The trouble starts when a derived set replaces one of these answers and inherits the rest, because several of them are not independent facts.

IsBusy is the clearest case. It is meant to be true while some graph still computes or a view spins, yet the base returns false whatever AreAllComplete and IsSpinning say. A set that overrides AreAllComplete to return false therefore reports unfinished graphs and an idle state at the same time. That matters because the scheduling code tests graphs->IsBusy() || requested before it goes on with drawing, so a set that wrongly claims to be idle can be passed over until something requests a redraw.

Here is that example with values. Take a derived set whose AreAllComplete returns false and which overrides nothing else. Today IsBusy() returns false, IsEquationComplete(0) returns true, and WaitAndUploadMeshes(30, false) returns true immediately. With the new bodies, IsBusy() returns true and IsEquationComplete(0) returns false. The wait looks at the graphs for about half a second, since 30 ticks of 1/60 s are 0.5 s, and then returns false.

The second example is the plain base object, which must not change. AreAllComplete() is true and IsSpinning() is false, so IsBusy() evaluates to false as it does now. IsEquationComplete(0) gives true, and WaitAndUploadMeshes(30, false) finds the graphs complete on its first look, never sleeps and returns true. UploadAllMeshes calls two empty functions, so it still has no effect.

One alternative is to make the dependent operations pure virtual, so that every derived set has to supply them. That would change the class declaration and would take away the set that works without a graph model, which is the purpose of this base. Another is to leave the constants and only warn about them in a comment, but then each partial set has to repeat the same small expressions. Asking the virtual functions that settle the answer keeps the rule in one place and needs no new declaration.

I restrict this to answers that really follow from others. A 2D view that draws its graph paper is a shown 2D view, so Shows2DView can ask IsGraphPaperShown for both slots. HasSecondView can ask it for the second slot only. The inference runs one way: graph paper proves that a view is there, but its absence proves nothing. A set that shows a 2D view without paper still has to override Shows2DView itself, and the comments should not promise more than that.

Shows3DOr4DView works the same way. If Shows4DView is true, the combined question must be true as well. AnyShownViewSoftware concerns shown 3D or 4D views, so a true answer there also implies one. A 3D view rendered in hardware cannot be deduced from either of them, so such a set must still answer for itself.

IsEquationComplete needs a choice. When all graphs are complete, every row is complete, and that part is certain. When some graph is unfinished, the base has no row information and cannot tell which row it belongs to. I return AreAllComplete(), which may call a finished row incomplete. That is the safer error, because a caller that treats a row as complete too early works with unfinished results, whereas the opposite error only delays it. A set that knows its rows can override the function with a more precise answer.

WaitAndUploadMeshes is the only operation that needs more than an expression or two plain calls. Its first argument is a time limit in ticks of 1/60 s, and its result says whether all graphs are complete. I put the polling in a local helper that checks AreAllComplete first, so zero or negative ticks ask once without sleeping. Between looks it sleeps for one millisecond, which avoids spinning a processor while other threads do the work. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The wait also ends when AbortFlag is raised. That flag tells long computations to stop, so graphs that obey it will probably not complete, and using up the remaining ticks would only hold the caller. The helper returns false in that case, unless the look just before it found everything complete. A set whose graphs advance only on the calling thread gains nothing from the sleep, but its wait still ends at the deadline, and such a set should override the operation.

After the wait I call UploadFinishedMeshes whether or not everything is complete, because the operation's name promises both a wait and an upload, and a timeout does not make the finished meshes less useful. The boolean argument stays unnamed and unused, as it is now. Nothing in the base tells me what forcing an upload should mean for a particular set, and I prefer not to invent a meaning for it.

For UploadAllMeshes the order deserves a thought. Calling UploadPartialMeshes first and UploadFinishedMeshes second lets a finished mesh have the last word if a graph completes between the two calls. In the opposite order, an older progress snapshot could probably replace a mesh that had just been uploaded. Neither call waits in the base, so the order costs nothing there.

Delegating between virtual functions brings one new hazard, which is recursion. If a derived AreAllComplete were written as !IsBusy() while IsBusy stayed inherited, the two would call each other without end. I keep the dependencies in one direction and state that direction in the file comment, together with the list of answers that follow others. The present comment also groups busyness, uploads and mesh waits with the fixed answers, which would no longer be accurate.

Tests should pin the plain base object first: not busy, rows complete, no views, and a wait that returns true without using its ticks. Small derived sets can then override one operation each. A spinning set must be busy, and a set with paper only in the first slot must show a 2D view but no second view. A set that stays incomplete must fail a zero-tick wait while still receiving UploadFinishedMeshes. Another set should become complete after a few looks, so that a generous limit returns true. I would check the timeout only against a lower bound, because the sleeps can overrun on a loaded machine.

@@ -1,11 +1,54 @@
 /*
  * Gives the base graph set its answers for a set with no graphs or views. Drawing, clearing,
- * option, picture and upload calls do nothing, and hit regions come back empty. Questions about
- * spinning, busyness, shown views or resolution answer false, while completeness and mesh waits
- * answer true. Keeping graphs fails and restoring answers -1, so callers fall back to clearing
- * every graph. A graph model derived from this class overrides these answers.
+ * option and picture calls do nothing, and hit regions come back empty. Questions about spinning,
+ * shown views or resolution answer false, while completeness answers true. Keeping graphs fails
+ * and restoring answers -1, so callers fall back to clearing every graph.
+ *
+ * A graph model derived from this class overrides these answers. Some answers follow from others,
+ * and the base asks for those instead of fixing the result, so that a set that overrides only a
+ * few operations does not contradict itself:
+ *   - IsBusy follows AreAllComplete and IsSpinning;
+ *   - IsEquationComplete follows AreAllComplete;
+ *   - WaitAndUploadMeshes polls AreAllComplete, then calls UploadFinishedMeshes;
+ *   - UploadAllMeshes calls UploadPartialMeshes and UploadFinishedMeshes;
+ *   - Shows2DView and HasSecondView follow IsGraphPaperShown;
+ *   - Shows3DOr4DView follows Shows4DView and AnyShownViewSoftware.
+ * The dependencies run in this direction only: an override of an operation named on the right
+ * must not call the inherited one on the left, or the two would call each other without end.
  */
 #include "document/DocumentGraphSet.h"
+
+#include "CoreUtilities/MemoryBudget.h"
+
+#include <chrono>
+#include <ratio>
+#include <thread>
+
+namespace {
+
+// The unit WaitAndUploadMeshes takes its time limit in, 1/60 s.
+using WaitTicks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// The sleep between two looks at the graphs.
+constexpr std::chrono::milliseconds kCompletionPoll(1);
+
+// Looks at the set until its graphs are complete, the ticks have passed or
+// computations are told to stop; true when the graphs are complete. The first
+// look comes before any sleep, so zero or fewer ticks ask without waiting.
+bool WaitForCompletion(const DocumentGraphSet& set, int32_t ticks)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(WaitTicks(ticks));
+    while (!set.AreAllComplete()) {
+        if (AbortFlag.load() != 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCompletionPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 // A set without views draws nothing, offers no zones, never spins and has
 // no graph to tell anything.
@@ -65,10 +108,13 @@
 
 void DocumentGraphSet::SetEquationOption(int32_t, int32_t, double) {}
 
-bool DocumentGraphSet::WaitAndUploadMeshes(int32_t, bool)
-{
-    // True: nothing is left to wait for, so SetLineGrain counts the graphs complete.
-    return true;
+bool DocumentGraphSet::WaitAndUploadMeshes(int32_t ticks, bool)
+{
+    // Without graphs this is true at once, so SetLineGrain counts the graphs complete.
+    const bool complete = WaitForCompletion(*this, ticks);
+    // What is finished is uploaded even when the time ran out on the rest.
+    UploadFinishedMeshes();
+    return complete;
 }
 
 void DocumentGraphSet::MarkRenderContextsDirty() {}
@@ -108,7 +154,8 @@
 
 bool DocumentGraphSet::IsBusy() const
 {
-    return false;
+    // A set without graphs is complete and never spins, so it is never busy.
+    return !AreAllComplete() || IsSpinning();
 }
 
 void DocumentGraphSet::UpdateViewports() {}
@@ -119,7 +166,13 @@
 
 void DocumentGraphSet::UploadPartialMeshes() {}
 
-void DocumentGraphSet::UploadAllMeshes() {}
+void DocumentGraphSet::UploadAllMeshes()
+{
+    // The finished meshes go last: a graph that completes between the two
+    // calls ends with its finished mesh, not with an older partial one.
+    UploadPartialMeshes();
+    UploadFinishedMeshes();
+}
 
 void DocumentGraphSet::ReportUsedRanges() {}
 
@@ -131,12 +184,15 @@
 
 bool DocumentGraphSet::IsEquationComplete(int32_t) const
 {
-    return true;
+    // The base knows no rows: while some graph computes, it could be this row's.
+    return AreAllComplete();
 }
 
 bool DocumentGraphSet::Shows2DView() const
 {
-    return false;
+    // Graph paper is drawn by a shown 2D view only. A set whose 2D views can
+    // be shown without paper overrides this answer.
+    return IsGraphPaperShown(FirstView2D) || IsGraphPaperShown(SecondView2D);
 }
 
 bool DocumentGraphSet::Shows4DView() const
@@ -146,7 +202,9 @@
 
 bool DocumentGraphSet::HasSecondView() const
 {
-    return false;
+    // Paper in the second slot proves a second view; its absence proves nothing,
+    // so a set with other second views overrides this answer.
+    return IsGraphPaperShown(SecondView2D);
 }
 
 void DocumentGraphSet::SetViewOption(int32_t, int32_t) {}
@@ -162,7 +220,9 @@
 
 bool DocumentGraphSet::Shows3DOr4DView() const
 {
-    return false;
+    // Only 3D and 4D views count as rendering in software, so either answer
+    // proves such a view. A 3D view rendered in hardware needs an override.
+    return Shows4DView() || AnyShownViewSoftware();
 }
 
 bool DocumentGraphSet::AnyShownViewSoftware() const
